The errors from cutting scenery are hard to act on. A hole in an opaque layer gives one error for each of its pixels, so a small gap buries everything else. A distinct tile that finds no room on the sheet is reported again at every place it occurs, without a position. When a whole layer is cut, neither message says which map layer it concerns. I want one error per connected hole, with its size and extent, one error per distinct tile without room, with its position, and the map layer named. Maps and sheets must come out unchanged.

Tile does two jobs in one loop. It collects the 16x16 RGB bytes that form the key, and when opaque is set it also calls Fail for every pixel equal to kKey. The scan carries on after each report, so a fully missing tile produces 256 errors. CutLayer passes opaque through to Tile for every cell, which multiplies this over the whole layer. The tool prints all errors and refuses to finish, so a flood of lines about one gap hides any other problem in the same run.

The second source of noise is the branch for a tile with no room. When layout_ refuses next_, Tile fails and returns kEmptyTile but leaves known_ untouched. The same tile therefore misses the lookup at its next occurrence and fails again. The text carries only name_, so thirty identical lines could mean thirty tiles to save or a single tile used thirty times, and nothing says where to look.

For holes, the useful unit is the connected gap in the painting. One error per tile would be a smaller change, but it would still split a gap that crosses tile borders into several errors. One error per layer with a single bounding box goes too far the other way, because two small gaps at opposite ends would be described as one enormous box. I therefore flood-fill the key pixels and report each connected group once.

The fill lives in a file-local helper, ReportHoles, which takes the layer, a rectangle and the name to print. Tile calls it for its own 16x16 square when opaque is set, so a direct caller of Tile still gets the check, now with one error per connected hole in that square. CutLayer calls it once for the whole area it is about to cut, then calls Tile without opaque. In the present code opaque affects only the reporting and never the returned id, so dropping it there cannot alter the map.

Pixels that touch only at a corner count as the same hole. A diagonal slit is one slip of the brush, and with side contact alone it would come out as one error per pixel. Isolated single-pixel holes still give one error each, so the new count can never exceed the present one.

The area has to match what the loop cuts today. The condition c * 16 < layer.w includes a last column that the layer fills only in part, so the column count is layer.w divided by 16 and rounded up, limited to kMapColumns. Rows always cover kMapRows, even when the layer is shorter. Canvas::Get returns kKey outside the canvas, so a missing strip at the right or bottom edge is a hole today, and it stays one. A layer of width 0 gives an empty area, and the helper returns at once.

Take an opaque layer whose only gap is a 20x20 square with its top left pixel at 24,40. The present lines report 400 errors spread over four tiles, beginning with "hole in an opaque layer at 24,40". The new lines report one, which after the sheet's name reads "hole in an opaque layer at 24,40 (400 pixels in x 24..43, y 40..59)". Similarly, an opaque layer 250 pixels wide is cut into 16 columns, so the six missing pixel columns give 1440 errors now if the painting has no other gap. They become one error at 250,0.

For tiles without room, I remember the tile in known_ with kEmptyTile as its id. Later occurrences then find it and return the same value they return today, without another error. With the default layout and no reserved slots, 4096 distinct tiles fit, and the next distinct one is refused because its row is 64. If that tile occurs thirty times, there are thirty equal errors now and one afterwards, giving the position where it is first seen. I deliberately keep one error per distinct tile instead of a single general one, because the number of lines then tells the artist how many tiles to save. next_ does not advance on this path, as before, so the slots used stay the same.

The coordinates are layer coordinates, and a stage can cut several layers onto one sheet, so the sheet's name does not settle which painting is wrong. CutLayer knows mapLayer, and core.h already offers ErrorCount and PrefixErrorsSince for this purpose. Taking the count before the work and prefixing afterwards covers both kinds of error without passing the layer number into Tile. Direct calls to Tile get no such prefix, since they have no map layer to name.

The wording "hole in an opaque layer at x,y" and "too many distinct scenery tiles" stays inside the new texts, so a check that searches for either phrase still matches. A check that compares a full message or counts errors per pixel would notice the difference, and that difference is what is asked for. The cost of the fill is one flag per pixel of the area plus a work list, which is modest for a build tool even on a very wide layer.

A test should cut an opaque layer with one gap across a tile border and expect exactly one error with the right pixel count and extent, then a layer with two separate gaps and expect two. A diagonal pair of key pixels should give one error. With a layout that accepts a single slot, a second distinct tile placed in several cells should give one error and kEmptyTile in all of those cells, while Count stays at 1. Finally, a clean opaque layer should give no errors and the same map as when it is cut without opaque.

@@ -16,6 +16,40 @@
     return gy < 64;
 }
 
+// Reports the key pixels of `area` as holes, one error per hole: key pixels that touch by a side
+// or a corner belong to the same hole. Pixels beyond the layer's edge read as key and count too.
+void ReportHoles(const Canvas& layer, const Rect& area, const std::string& name) {
+    if (area.Empty()) return;
+    std::vector<bool> seen(size_t(area.W()) * area.H());
+    std::vector<Point> todo;
+    // Takes a key pixel that is in no hole yet into the current one; false for any other pixel.
+    auto take = [&](int x, int y) {
+        if (!area.Contains(x, y) || layer.Get(x, y) != kKey) return false;
+        size_t at = size_t(y - area.t) * area.W() + (x - area.l);
+        if (seen[at]) return false;
+        seen[at] = true;
+        todo.push_back({x, y});
+        return true;
+    };
+    for (int y = area.t; y < area.b; y++)
+        for (int x = area.l; x < area.r; x++) {
+            if (!take(x, y)) continue;
+            // The scan runs row by row, so (x, y) lies on the hole's top row.
+            int left = x, right = x, bottom = y, pixels = 0;
+            while (!todo.empty()) {
+                Point p = todo.back();
+                todo.pop_back();
+                pixels++;
+                left = std::min(left, p.x), right = std::max(right, p.x);
+                bottom = std::max(bottom, p.y);
+                for (int dy = -1; dy <= 1; dy++)
+                    for (int dx = -1; dx <= 1; dx++) take(p.x + dx, p.y + dy);
+            }
+            Fail(Format("%s: hole in an opaque layer at %d,%d (%d pixels in x %d..%d, y %d..%d)", name.c_str(), x, y,
+                        pixels, left, right, y, bottom));
+        }
+}
+
 }  // namespace
 
 // An empty Layout, the default {}, is replaced by RowByRow.
@@ -24,6 +58,7 @@
       reserved_(std::move(reserved)) {}
 
 uint16_t TileCutter::Tile(const Canvas& layer, int x0, int y0, bool opaque) {
+    if (opaque) ReportHoles(layer, RectWH(x0, y0, 16, 16), name_);
     // The key is the tile's 16x16 RGB bytes, so identical tiles share one id and one sheet slot.
     std::vector<uint8_t> key;
     key.reserve(16 * 16 * 3);
@@ -31,8 +66,6 @@
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             Rgb c = layer.Get(x0 + x, y0 + y);
-            // A hole is reported for each key pixel in an opaque layer, and the scan carries on.
-            if (opaque && c == kKey) Fail(Format("%s: hole in an opaque layer at %d,%d", name_.c_str(), x0 + x, y0 + y));
             any |= c != kKey;
             key.insert(key.end(), {c.r, c.g, c.b});
         }
@@ -42,10 +75,11 @@
     if (it != known_.end()) return it->second;
     while (std::find(reserved_.begin(), reserved_.end(), next_) != reserved_.end()) next_++;
     int gx = 0, gy = 0;
-    // A tile with no room is reported and not remembered, so each later sighting of it fails
-    // again.
+    // A tile with no room is reported where it is first seen and remembered as empty, so there
+    // is one error for each distinct tile to save.
     if (!layout_(next_, gx, gy)) {
-        Fail(name_ + ": too many distinct scenery tiles");
+        Fail(Format("%s: too many distinct scenery tiles: no room for the one at %d,%d", name_.c_str(), x0, y0));
+        known_.emplace(std::move(key), kEmptyTile);
         return kEmptyTile;
     }
     next_++;
@@ -57,10 +91,17 @@
 }
 
 void TileCutter::CutLayer(const Canvas& layer, int mapLayer, bool opaque) {
-    // Columns stop at whichever ends first, the layer's width or the map. Rows always run
-    // 0..kMapRows-1.
-    for (int c = 0; c * 16 < layer.w && c < kMapColumns; c++)
-        for (int r = 0; r < kMapRows; r++) map[MenMapIndex(c, r, mapLayer)] = Tile(layer, c * 16, r * 16, opaque);
+    // Columns stop at whichever ends first, the layer's width or the map; a last column that the
+    // layer fills only in part is cut too. Rows always run 0..kMapRows-1.
+    const int columns = std::min((layer.w + 15) / 16, kMapColumns);
+    const int errorsBefore = ErrorCount();
+    // Holes are looked for in the whole layer at once, so that one crossing several tiles is one
+    // error; Tile is not asked to look again.
+    if (opaque) ReportHoles(layer, Rect{0, 0, columns * 16, kMapRows * 16}, name_);
+    for (int c = 0; c < columns; c++)
+        for (int r = 0; r < kMapRows; r++) map[MenMapIndex(c, r, mapLayer)] = Tile(layer, c * 16, r * 16);
+    // Several layers may share the sheet, so its name alone does not tell which painting is meant.
+    PrefixErrorsSince(errorsBefore, Format("map layer %d: ", mapLayer));
 }
 
 int TileCutter::Bottom() const {
